When a check in the non-finite input tests fails while both processors are being played, the output is hard to act on. It does not say which block of the run failed, or whether that block came before, with or after the NaN or infinite sample. A difference in a string's analysis shows up as five bare numbers, and a MIDI difference comes with no explanation. Failures there should state the block and its place relative to the sample, name each analysis value, and say what was compared. What is checked must stay the same.

The checks in `playBoth` sit inside a loop over `numBlocks`, and the counter `n` never reaches a failure message. The counter alone would not be enough either, because it starts at zero on every call and `playBoth` is called with `poison` both true and false. A failure at `n` equal to 3 could belong to the quiet run-up, to the blocks right after the sample, or to a later stretch. For a test about recovery, that position is the first thing I want to know.

The second gap is in `analysisOf`. It returns a `std::vector<float>` with three levels, then freq, then coherence, and GoogleTest prints a vector as a plain list. If the two processors disagree on string 2, I get something like { 0.5, 0.4, 0.3, 110, 0.9 } twice. I then have to open the function to learn that the fourth number is a frequency. The order of the levels is even less obvious, since it comes from `HostedProcessor::levels`, which is documented as Amplitude, amp2 and amp3.

For the block position I want a `SCOPED_TRACE` at the top of each iteration rather than extra text streamed into every assertion. A trace attaches itself to any failure raised while it is in scope, so all the assertions in the loop body get it, including any that someone adds later. Streaming the same text into each check would repeat it and would be easy to forget. A trace in the test bodies around each `playBoth` call could name the stretch but not the block.

The trace needs state that outlives one call, so the fixture keeps `blocksPlayed`, counted from 1 across calls, and `blockWithSample`, which holds the number of the block that received the sample and is 0 until there is one. Both are set before the trace is built, so the block that carries the sample already describes itself correctly. GoogleTest makes a new fixture object for each test, so the counts start afresh without any reset. Zero is safe as the marker because no block ever has that number.

Take NaN on string 3 after 40 blocks played with `poison` false. Under the present lines, a MIDI mismatch at `n` equal to 3 of the next call prints the two event lists and nothing about the block. With the trace, the same failure also reads "block 44, 3 after the one that carried NaN on string 3". A failure in the poisoned block itself reads "block 41, which carries NaN on string 3", and one in the twelfth block of the run-up reads "block 12, before NaN on string 3".

For the analysis values I make `analysisOf` return pairs of zone name and value. GoogleTest already prints pairs and strings, so the example above becomes a list starting with ("Amplitude", 0.5) and ("amp2", 0.4), and no printer of my own is needed. I considered a struct with named members, but that would need its own comparison and print function for the same result. The names are `std::string` and not `const char*`, because pairs of pointers would compare addresses. The names are identical on both sides, so equality still depends only on the five floats, exactly as it does now.

The remaining messages need small changes. The finite-levels check only says that it ran right after the block that carried the sample, so I add the named values of the poisoned string, which show which level went bad. The MIDI comparison has no message at all and should say that it covers every channel except the poisoned one. The per-string message says just "string 2", which could be confused with the poisoned string now that the trace names that one too, so it becomes "analysis of string 2".

No assertion changes its condition, so a passing run stays a passing run. The cost is one short string per block for the trace and five short names per `analysisOf` call, which is small beside running two engines. The new text only appears on failure, so I would check it by temporarily breaking one expectation in each stretch and reading the output, rather than by adding a test of the wording.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,12 +56,16 @@
     return events;
 }
 
-/** Everything the analysis publishes for a string. */
-std::vector<float> analysisOf (HostedProcessor& processor, int stringNumber)
+/** Everything the analysis publishes for a string, each value beside the name of its zone, so
+    that a failed comparison shows which of them differs. */
+std::vector<std::pair<std::string, float>> analysisOf (HostedProcessor& processor, int stringNumber)
 {
     const auto levels = processor.levels (stringNumber);
-    return { levels[0], levels[1], levels[2], processor.zone (analysisPath (stringNumber, "freq")),
-             processor.zone (analysisPath (stringNumber, "coherence")) };
+    return { { "Amplitude", levels[0] },
+             { "amp2", levels[1] },
+             { "amp3", levels[2] },
+             { "freq", processor.zone (analysisPath (stringNumber, "freq")) },
+             { "coherence", processor.zone (analysisPath (stringNumber, "coherence")) } };
 }
 
 class NonFiniteInput : public ::testing::TestWithParam<PoisonCase>
@@ -74,6 +79,12 @@
 
         for (int n = 0; n < numBlocks; ++n)
         {
+            ++blocksPlayed;
+            if (poison && n == 0)
+                blockWithSample = blocksPlayed;
+
+            SCOPED_TRACE (blockDescription());
+
             signal.fill (sent);
             juce::AudioBuffer<float> reference (sent);
 
@@ -96,16 +107,19 @@
 
             if (poison && n == 0)
             {
-                ASSERT_TRUE (poisonedStringLevelsAreFinite()) << "right after the block that carried the sample";
+                ASSERT_TRUE (poisonedStringLevelsAreFinite())
+                    << "right after the block that carried the sample, the string's analysis holds "
+                    << ::testing::PrintToString (analysisOf (poisoned, poisonedString));
             }
 
-            ASSERT_EQ (messagesOffChannel (poisoned.midi(), poisonedChannel), messagesOffChannel (clean.midi(), poisonedChannel));
+            ASSERT_EQ (messagesOffChannel (poisoned.midi(), poisonedChannel), messagesOffChannel (clean.midi(), poisonedChannel))
+                << "messages on every MIDI channel but " << poisonedChannel;
 
             for (int s = 1; s <= FaustPlugInAudioProcessor::numStrings; ++s)
             {
                 if (s != poisonedString)
                 {
-                    ASSERT_EQ (analysisOf (poisoned, s), analysisOf (clean, s)) << "string " << s;
+                    ASSERT_EQ (analysisOf (poisoned, s), analysisOf (clean, s)) << "analysis of string " << s;
                 }
             }
         }
@@ -124,6 +138,25 @@
                 notes.push_back (message.getNoteNumber());
     }
 
+    /** The current block and where it stands to the non-finite sample, for failure messages. */
+    std::string blockDescription() const
+    {
+        const auto& [nonFinite, poisonedString] = GetParam();
+        const auto block = "block " + std::to_string (blocksPlayed);
+        const auto sample = std::string (nonFinite.name) + " on string " + std::to_string (poisonedString);
+
+        if (blockWithSample == 0)
+            return block + ", before " + sample;
+
+        if (blockWithSample == blocksPlayed)
+            return block + ", which carries " + sample;
+
+        return block + ", " + std::to_string (blocksPlayed - blockWithSample) + " after the one that carried " + sample;
+    }
+
+    // Blocks are counted from 1 over all calls of playBoth; 0 stands for no block yet.
+    int blocksPlayed = 0;
+    int blockWithSample = 0;
     std::vector<int> poisonedNoteOns, cleanNoteOns;
     HostedProcessor poisoned { pluginLayout, sampleRate, blockSize };
     HostedProcessor clean { pluginLayout, sampleRate, blockSize };
